When the arcade way puts the remembered coin setting back into the game's settings, nobody checks that it worked. The PC way reads its bytes back and logs a line when they did not take, but the arcade way stays silent, even when the second coin setting is skipped, and it forgets the remembered value regardless. The arcade way should check its restore too and log what the game holds when it is incomplete. If the game is still on free play after a failed restore, the remembered value must survive for the next arcade boot. The PC way's message stays as it is.

apply_coin_setting writes up to three bytes: the coin setting, the second coin setting and the free-play flag. It then stores d.remember in settings.arcade_coins. After that, only the PC way looks at the result. Inside the if (pc_way) block it reads the coin byte and the flag from backup RAM and logs a line when they are not FREE_PLAY_COINS and 1. The arcade way, which puts the player's own setting back, returns true without reading anything.

That asymmetry matters because the arcade way has more to lose. If the PC way fails, the game still has its own coin setting. If the arcade way fails, the remembered value is the only copy of what the player had, and the present code overwrites it with d.remember whatever happened to the bytes. The comment above decide_coins says that value is -1 on an arcade boot, so the old setting is then gone.

One incomplete restore already follows from the lines as they stand. The second coin byte is written only when inside(board, p.coin_byte_2) holds. When the profile names a second byte that lies outside the backup RAM, the write is skipped and nothing says so. The writes to the coin byte and the flag are less likely to fail, because coin_setting_ready covers both offsets first. Still, the PC way already reads those two bytes back, and the arcade way deserves the same check.

I want one check that serves both ways. took_hold compares one byte with the value the decision asked for, and treats -1 as asking for nothing, which matches how the writes treat -1. all_took_hold applies it to the three bytes of a CoinDecision. For the PC way this gives the same test as today: the decision asks for 27 and 1 and leaves coin2 at -1, so only the coin byte and the flag can fail.

The second byte needs care in two cases. A zero coin_byte_2 means that the edition has no such byte, so the check must pass there, or every restore on that edition would log a false failure. A non-zero offset outside the backup RAM must fail the check. It does so without a special case, because backup_byte goes through guest_byte, which returns -1 for an offset that the memory does not hold, and -1 never equals a wanted value of 0 or more.

Next comes the question of when to keep the remembered value. Keeping it after every failure looks tempting, but it would not help. According to the comment on decide_coins, a later arcade boot restores only when it finds 27. If the coin byte already reads 3 and only the second byte or the flag was missed, the next boot has nothing to trigger on. So I keep the value only when the coin byte did not take its value and still reads FREE_PLAY_COINS. That is exactly the state from which another arcade boot can try again.

This condition cannot disturb the PC way. There the wanted coin value is itself 27, so a coin byte that reads 27 has taken hold, and try_again is false. An arcade boot that finds free play with nothing to put back is safe too: d.coin is -1, took_hold returns true, and d.remember is stored as it is today. No extra test of pc_way is needed.

Take a board whose coin byte holds 27 and whose flag is 1, with arcade_coins at 3 and a second coin byte outside the backup RAM. Under the present lines an arcade boot writes 3 and 0, skips the second byte, sets arcade_coins to -1 and logs nothing. Under the new lines the bytes and the -1 come out the same, but the log gets "the arcade way: couldn't fully put back coin setting 3 in the game's settings (coin settings 3 and -1, free-play flag 0)". The -1 points straight at the byte that was missed.

Now suppose that the coin byte does not accept the 3 and still reads 27, while the other two writes succeed. Today arcade_coins becomes -1 and settings_changed is set, so the 3 is lost although the game never got it back. With the new lines arcade_coins stays 3, settings_changed is left alone, and the line reports coin settings 27 and 3. The next arcade boot then still has the 3 to write.

The PC way's message keeps its exact text, including the -1 for a byte that holds no valid coin setting. I move that mapping into shown_coins so that both messages use it. The arcade message is longer than the PC one, so the buffer grows from 120 to 160 characters, which leaves room for the largest values and the final newline. The flag is printed raw, because any byte value there is informative.

The return value stays true after a failed restore. The function has still applied what it could, and the boot code relies on true to go on with the settings it has just written. Returning false would change the boot for a problem that one log line describes well enough. The comment at the top of the file and the one above decide_coins both describe the remembered value, so both need to mention the case in which it is kept.

A test should pin down that a complete restore logs nothing and still forgets the value, that an edition without a second coin byte logs nothing, and that a second byte outside the backup RAM produces the arcade line while the coin byte and the flag are restored. A profile whose flag shares the coin byte's offset would exercise a failed coin byte, which then reads 0, so the value is forgotten. The case where the value is kept is probably hard to reach through a plain memory vector, because that write has no reason to fail, so it mostly has to be checked by reading the condition.

@@ -1,9 +1,10 @@
 /*
  * Works out which coin setting the play style calls for and writes it into the game's backup RAM.
  * decide_coins only computes, from the game's present value and the remembered one;
- * apply_coin_setting reads both, writes the bytes that are not -1 and stores the new remembered
- * value. Nothing is written until the game itself has put a valid setting there, so frames must
- * run first.
+ * apply_coin_setting reads both, writes the bytes that are not -1, reads them back and stores the
+ * new remembered value. Bytes that did not take their values are logged, and a coin setting that
+ * could not be put back stays remembered while the game is still on free play. Nothing is written
+ * until the game itself has put a valid setting there, so frames must run first.
  */
 #include "host/game/boot_coins.h"
 
@@ -29,6 +30,13 @@
     hdn::guest_write(board.backup, offset, 1, static_cast<uint8_t>(v));
 }
 
+// Whether the byte holds the value a decision asked for; -1 asks for nothing. A byte outside the
+// backup RAM reads as -1 and so never holds a value that was asked for.
+bool took_hold(const hdn::Halden& board, uint32_t offset, int wanted)
+{
+    return wanted < 0 || backup_byte(board, offset) == wanted;
+}
+
 bool inside(const hdn::Halden& board, uint32_t offset)
 {
     return hdn::guest_holds(board.backup, offset);
@@ -39,10 +47,27 @@
     return v >= 1 && v <= FREE_PLAY_COINS;
 }
 
+// A coin setting as the log lines show it: -1 for a byte that holds none.
+int shown_coins(int v)
+{
+    return valid_coins(v) ? v : -1;
+}
+
+// Whether every byte of the decision took hold. An edition without a second coin byte has nothing
+// to miss there.
+bool all_took_hold(const hdn::Halden& board, const CoinDecision& d)
+{
+    const hdn::Profile& p = *board.profile;
+    return took_hold(board, p.coin_byte, d.coin) &&
+           (!p.coin_byte_2 || took_hold(board, p.coin_byte_2, d.coin2)) &&
+           took_hold(board, p.free_play_byte, d.free_flag);
+}
+
 }  // namespace
 
 // With a game set to 3, the PC way writes 27 and remembers 3. A later arcade boot finds 27, puts 3
-// back in both coin bytes, clears the flag and forgets the value with -1.
+// back in both coin bytes, clears the flag and forgets the value with -1. apply_coin_setting keeps
+// the value instead when the 3 did not take and the game still holds 27.
 CoinDecision decide_coins(bool pc_way, int game, int remembered)
 {
     CoinDecision d;
@@ -89,24 +114,35 @@
     const CoinDecision d = decide_coins(pc_way, backup_byte(board, p.coin_byte), settings.arcade_coins);
     if (d.coin >= 0)
         set_backup_byte(board, p.coin_byte, d.coin);
+    // A second coin byte outside the backup RAM is skipped here and reported below.
     if (d.coin2 >= 0 && p.coin_byte_2 && inside(board, p.coin_byte_2))
         set_backup_byte(board, p.coin_byte_2, d.coin2);
     if (d.free_flag >= 0)
         set_backup_byte(board, p.free_play_byte, d.free_flag);
-    if (d.remember != settings.arcade_coins) {
-        settings.arcade_coins = d.remember;
+    // Read back from the memory to see that the writes took hold. A later arcade boot restores only
+    // a game that holds free play, so the remembered value is kept for just that case.
+    const int coin = backup_byte(board, p.coin_byte);
+    const bool try_again = coin == FREE_PLAY_COINS && !took_hold(board, p.coin_byte, d.coin);
+    const int remember = try_again ? settings.arcade_coins : d.remember;
+    if (remember != settings.arcade_coins) {
+        settings.arcade_coins = remember;
         settings_changed = true;
     }
-    if (pc_way) {
-        // Read back from the memory to see that the writes took hold.
-        const int coin = backup_byte(board, p.coin_byte);
-        if (coin != FREE_PLAY_COINS || backup_byte(board, p.free_play_byte) != 1) {
-            char line[120];
+    if (!all_took_hold(board, d)) {
+        char line[160];
+        if (pc_way) {
             std::snprintf(line, sizeof line,
                           "the PC way: couldn't set FREE PLAY in the game's settings (coin setting %d)\n",
-                          valid_coins(coin) ? coin : -1);
-            log(line);
+                          shown_coins(coin));
+        } else {
+            const int coin2 = p.coin_byte_2 ? backup_byte(board, p.coin_byte_2) : -1;
+            std::snprintf(line, sizeof line,
+                          "the arcade way: couldn't fully put back coin setting %d in the game's settings "
+                          "(coin settings %d and %d, free-play flag %d)\n",
+                          d.coin, shown_coins(coin), shown_coins(coin2),
+                          backup_byte(board, p.free_play_byte));
         }
+        log(line);
     }
     return true;
 }
